GetDirectXVersion should not under-report the run-time when a newer DirectX is present but an optional part is missing. Today, if the DirectMusic object cannot be created, the answer is 0x600. If dpnhpast.dll will not load, the answer is 0x800. Both hold even where Direct3D 9 is installed, and the launcher then treats DirectX as needing installation. When Direct3D 9 is present in the system folder, neither gap should end the probing, and a missing dpnhpast.dll should still give 0x801. Without Direct3D 9, both results stay as they are. Each failed probe still writes its debugger line.

GetDirectXVersion works upwards through the releases and stops at the first step that fails. Two of those steps test a component rather than the core of a release. If CoCreateInstance fails for CLSID_DirectMusic, the function returns 0x600 at once, and if dpnhpast.dll does not load, it returns 0x800. In both cases nothing further is examined, so a single absent component settles the version.

That is a sound rule only while every newer run-time contains every older component. DirectMusic and the library dpnhpast.dll are parts that a Windows installation can lack although its graphics run-time is much newer. On such a system the result describes the missing part and not the release. The header defines 0x801 as DirectX 8.1 or later, so a system with DirectX 9 should be able to reach it.

The result matters because the launcher sets install to true whenever GetDirectXVersion() is at most 0x800. Both 0x600 and 0x800 fall under that limit. A user with a newer run-time is therefore probably offered an older DirectX, which is unlikely to supply the missing part.

The evidence I want is Direct3D 9. A system whose D3D9.DLL loads from the system folder and exports Direct3DCreate9 has a run-time later than 8.1, whatever else has been left out. I check the export as well as the load because the DirectInput step already does exactly that with DINPUT.DLL and DirectInputCreateA. I do not call Direct3DCreate9: creating the object would involve the display driver and an SDK version number, and it would answer a different question from which release is installed.

I considered returning 0x801 as soon as Direct3D 9 is found, or probing for it before everything else. Either choice would skip the steps that test core parts, such as D3D8.DLL with its own result 0x700. So Direct3D 9 only excuses the component that has just failed, and the probing then carries on from there. A missing D3D8.DLL still gives 0x700, since the program probably needs that library directly. I also do not add a higher number such as 0x900, because the header promises 0x801 as the top value.

The DirectInput step already has the shape that the new check needs: load a library, look for one function, free the library, and report one of two messages. I move that shape into ProbeExport, which takes the library, the function, the two messages and the result to return on failure. The DirectInput step then calls it with its existing messages and 0x200, so its outcomes stay the same. ProbeExport answers kPassed on success, which is the convention ProbeDirectDraw already follows. The inner scope stays too, so the library is freed before the message about a missing export is written.

FindDirect3D9 wraps ProbeExport for D3D9.DLL and turns the answer into a bool, because its two callers need different results on failure. Each caller first writes its own message through Fail and keeps the returned number. It then asks about Direct3D 9, and returns the kept number if the answer is no. In this order the debugger shows the missing component first and the missing Direct3D 9 after it, which is the order in which the probe makes its decisions.

Take a system where every step passes except that dpnhpast.dll is absent, and where D3D9.DLL is present with its export. Under the present lines the function writes "Couldn't LoadLibrary dpnhpast.dll" and returns 0x800, so the launcher's comparison is true. Under the new lines the same message is written, FindDirect3D9 returns true, and the function reaches return 0x801. The comparison with 0x800 is then false. If D3D9.DLL is absent as well, the result is still 0x800, and one more message says that D3D9.DLL could not be loaded.

The DirectMusic case is similar, but more steps follow it. With Direct3D 9 present, a failed CoCreateInstance no longer returns 0x600, and the function goes on to fetch DirectDrawCreateEx and to the later libraries. If those all pass, the result is 0x801, and if D3D8.DLL is missing, it is 0x700. Without Direct3D 9 the result remains 0x600.

Both components can be missing on the same system. A local flag, isNewer, records that Direct3D 9 has already been found at the DirectMusic step, so the dpnhpast.dll step does not load D3D9.DLL a second time. If DirectMusic was created normally, the flag is still false and the check happens only when dpnhpast.dll fails. A system that has both components never loads D3D9.DLL at all, so it gets 0x801 by the same route as before, with no additional debugger line.

The header comment needs no change. The range still ends at 0x801, which still means 8.1 or later, and each failed probe still writes one line, since a failed Direct3D 9 check is a probe of its own. The function's signature is unchanged, so the launcher and the dx_probe helper compile as they do now. The only difference they can notice is a higher result on systems that have Direct3D 9 but lack one of the two components.

A test should pin down the four combinations around dpnhpast.dll and D3D9.DLL, with every earlier step passing: the result is 0x800 only when both are missing, and 0x801 in the other three. The same pairing for DirectMusic should give 0x600 only when Direct3D 9 is missing too. A D3D9.DLL without the Direct3DCreate9 export should count as missing. Finally, a DirectInput failure should still give 0x200 with its existing message, because that step now goes through ProbeExport. Such cases probably need replaceable system libraries, so it still has to be checked how the helper is run.

@@ -53,6 +53,23 @@
     return result;
 }
 
+// A library that is only looked at, and freed again before its export is judged: kPassed when
+// the system folder has it and it exports the function, or the given result when it does not.
+DWORD ProbeExport(const char* library, const char* function, const char* loadMessage,
+                  const char* fetchMessage, DWORD result)
+{
+    bool hasFunction = false;
+    {
+        OCModule module = LoadSystemLibrary(library);
+        if (!module)
+            return Fail(loadMessage, result);
+        hasFunction = FetchFunction<FARPROC>(module.Get(), function) != nullptr;
+    }
+    if (!hasFunction)
+        return Fail(fetchMessage, result);
+    return kPassed;
+}
+
 // The steps up to DirectX 5: kPassed, or the probe's result at the step that failed.
 DWORD ProbeDirectDraw(HMODULE ddraw)
 {
@@ -70,15 +87,11 @@
         return Fail("Couldn't QI DDraw2\r\n", 0x100);
     unknown.Reset();
 
-    bool hasCreate = false;
-    {
-        OCModule dinput = LoadSystemLibrary("DINPUT.DLL");
-        if (!dinput)
-            return Fail("Couldn't LoadLibrary DInput\r\n", 0x200);
-        hasCreate = FetchFunction<FARPROC>(dinput.Get(), "DirectInputCreateA") != nullptr;
-    }
-    if (!hasCreate)
-        return Fail("Couldn't GetProcAddress DInputCreate\r\n", 0x200);
+    const DWORD inputResult =
+        ProbeExport("DINPUT.DLL", "DirectInputCreateA", "Couldn't LoadLibrary DInput\r\n",
+                    "Couldn't GetProcAddress DInputCreate\r\n", 0x200);
+    if (inputResult != kPassed)
+        return inputResult;
 
     if (FAILED(draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL)))
         return Fail("Couldn't Set coop level\r\n", 0);
@@ -95,6 +108,15 @@
     return kPassed;
 }
 
+// Whether the system has Direct3D 9, and so a run-time later than 8.1. Windows can lack
+// single components of the older releases (DirectMusic, DirectPlay) beside a newer run-time:
+// this tells such a system from one that is really older.
+bool FindDirect3D9()
+{
+    return ProbeExport("D3D9.DLL", "Direct3DCreate9", "Couldn't LoadLibrary D3D9.DLL\r\n",
+                       "Couldn't GetProcAddress Direct3DCreate9\r\n", 0) == kPassed;
+}
+
 } // namespace
 
 DWORD GetDirectXVersion()
@@ -107,6 +129,10 @@
     if (drawResult != kPassed)
         return drawResult;
 
+    // Set when Direct3D 9 has been found in place of a missing component; it is looked for only
+    // when a component is missing, and not again once found.
+    bool isNewer = false;
+
     HRESULT created;
     {
         // The object is released before COM is uninitialised again.
@@ -115,8 +141,13 @@
         created = CoCreateInstance(kCLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER,
                                    kIID_IDirectMusic, music.PutVoid());
     }
-    if (FAILED(created))
-        return Fail("Couldn't create CLSID_DirectMusic\r\n", 0x600);
+    if (FAILED(created)) {
+        const DWORD result = Fail("Couldn't create CLSID_DirectMusic\r\n", 0x600);
+        isNewer = FindDirect3D9();
+        if (!isNewer)
+            return result;
+        // Only the component is missing: the later steps still decide the version.
+    }
 
     auto createEx =
         FetchFunction<DirectDrawCreateExFunction>(libraries.ddraw.Get(), "DirectDrawCreateEx");
@@ -130,7 +161,10 @@
     if (!libraries.d3d8)
         return Fail("Couldn't LoadLibrary D3D8.DLL\r\n", 0x700);
     libraries.dpnhpast = LoadSystemLibrary("dpnhpast.dll");
-    if (!libraries.dpnhpast)
-        return Fail("Couldn't LoadLibrary dpnhpast.dll\r\n", 0x800);
+    if (!libraries.dpnhpast) {
+        const DWORD result = Fail("Couldn't LoadLibrary dpnhpast.dll\r\n", 0x800);
+        if (!isNewer && !FindDirect3D9())
+            return result;
+    }
     return 0x801;
 }
